PrGrByCor sums the group's totals, chooses the heading language and prints the corrector rows all in one body. The rule for which correctors count toward the group is therefore buried among the output calls. PrGrCorHead addresses sgSelCor by bare column numbers, and the row and total printers repeat the same table-line-and-rule sequence. Please restructure the breakdown so that gathering the totals is separate from printing, the sgSelCor cells are named, and the shared line layout exists once. The report and CSV text, the stored totals and the functions other files call must stay exactly as they are.

PrGrByCor currently has three jobs in one body. Its loop over sgSelCor adds CorSums to Per, collects the mark bits in DayMark, and also writes each corrector's heading and row. After the loop it reads the report language and composes the heading of the group's totals. Nothing is computed wrongly. The difficulty is that the rule for which corrector counts toward the group sits among output calls, so anyone changing the layout has to read around the arithmetic, and the reverse.

The rule deserves a place of its own because it has subtle parts. A corrector's sums count only when its first volume cell in sgSlimArc is neither empty nor "--", and only when its row index lies inside CorSums. Its mark is collected regardless of that test. The sums go to Per, whereas the mark goes to DayMark, which PrGrCorTotal reads. ClearGrTotDay does not clear Per, so Per has to be zero on entry. These facts belong together in one function that writes no report line.

I therefore gather the totals in GatherGroupTotals, which runs before the first blank line is written, and leave a loop that only prints. The alternative is to keep the single pass and move just the loop's arithmetic into a helper for one row. That would avoid walking the rows twice, but the clearing step and the precondition on Per would stay in the printing function, apart from the additions they protect. The second walk reads a couple of cells per corrector, which is probably negligible beside writing the report lines. The opening comment praises the single pass, so it has to be rewritten as well.

Separating the passes is safe as long as printing does not alter what the gathering reads. PrGrCorHead and PrGrCorRow read the grids through const references and pass strings to the output functions. Those functions are described as writing lines to the report and the CSV file, so I expect them to leave the grids and CorSums alone. The order of the lines does not move either: the blank line still comes first, then the corrector blocks with a blank line after each, then the group's part.

Take two correctors as an example. Row 1 has a filled first volume cell, an exact first sum of 120.46 in CorSums and the mark "И/-". Row 2 has "--" in both its first volume cell and its mark cell, while its CorSums entry holds 7.0. With Per at zero on entry, the present loop leaves Per[0] at 120.46, because row 2 fails HasValue, and DayMark holds only the bit for "И", because DashToZero turns "--" into "0". GatherGroupTotals uses the same conditions in the same row order, so it also gives 120.46 and the same bit. The total line then shows 120.5 and "И/-" if those columns are chosen.

PrGrCorHead is awkward in a different way. It uses cells 2 to 8 of sgSelCor as bare numbers, and their order in the text differs from their order in the grid, so checking one heading means keeping the column layout in mind. I give the seven columns names next to kTypeWidth. The state text "нет данных" becomes a constant too, and the warning that it must match what SelStateText writes moves with it. Once the comparison has succeeded, the state cell equals that constant, so the message can be built from the constant and stays the same.

For instance, suppose type cell 3 holds "ABC", number cell 2 holds "17" and state cell 8 holds "нет данных". The present code pads "ABC" to 12 characters, appends " N17" and then " ** нет данных!!!", and returns false, so no column head or row follows. The new code composes exactly that text and also returns false. For any other state it still writes the line with " от " and " до " from cells 6 and 7 and returns true.

PrGrCorRow and PrGrCorTotal both fetch GrCorCols, format a line with GrTabLine, and then write GrTabRule through GrOut. They differ in the cell callback and in the output function: the row goes through GrOutCsv, the total through GrOutTotal. That difference matters because the CSV file takes total lines only under its own condition. PrCorLine therefore receives the output function as an argument, and the rule keeps going through GrOut. A boolean for "total" would also work, but the call would say less about where the line goes.

The heading of the group's totals moves into PrGroupHead with its language test inverted into an early return. Language 3 still prints no heading, language 1 still gets the Ukrainian words, and any other value still gets the Russian ones. I do not add an English heading, since that would change the report. The signatures in gr_report.h stay as they are, and BuildGrReport's file still calls PrGrByCor(ctx) in the same way. The new helpers live in the anonymous namespace.

A test should pin the complete report and CSV text for a group that mixes a corrector with data, one whose first volume cell is "--" but whose CorSums entry is non-zero, and one in the "нет данных" state. It should also check Per and DayMark afterwards, including a mark from a corrector whose volumes do not count, and a CorSums list shorter than the grid. Running languages 1, 2 and 3 covers the heading. With CSV total lines switched off, the total must be missing from the CSV file while the corrector rows remain.

@@ -1,9 +1,10 @@
 /*
  * Prints the group report broken down by corrector, then the group's totals under the same
- * columns. One pass over sgSelCor adds each corrector's collected totals to the period sums and
- * prints its heading and row, so the closing total line needs no second pass. The collection must
- * have filled the grids and CorSums before.
+ * columns. The group's totals are gathered from the rows of sgSelCor before the first line, and
+ * the loop after that only prints. The collection must have filled the grids and CorSums before.
  */
+#include <functional>
+
 #include "dbreports/bodies/bd_fields.h"
 #include "gr_lines.h"
 #include "gr_marks.h"
@@ -20,26 +21,56 @@
 using R = SelectBDRecord;
 const QString kDash = QStringLiteral("--");
 constexpr int kTypeWidth = 12;
+// Must stay the same text as SelStateText writes, or a corrector without data would get a period
+// line and a table row.
+const QString kNoData = QStringLiteral("нет данных");
+// The cells of sgSelCor that the heading lines show.
+constexpr int kSelNum = 2, kSelType = 3, kSelOrg = 4, kSelBranch = 5, kSelBeg = 6, kSelEnd = 7, kSelState = 8;
 
 bool HasValue(const QString& cell) { return !cell.isEmpty() && cell != kDash; }
+
+// The group's totals over the rows of sgSelCor. Clears the day sums and the day mark only. Per is
+// added to as it stands, so it has to be zero on entry.
+void GatherGroupTotals(shell::AppContext& ctx) {
+  R& rec = ctx.Part<R>();
+  GrReportTotals& t = ctx.Part<GrReportTotals>();
+  const shell::GridModel& slim = rec.sgSlimArc();
+  ClearGrTotDay(ctx);
+  for (int r = 1; r < rec.sgSelCor().RowCount(); ++r) {
+    // The first volume cell shows whether the corrector has collected totals; an empty or "--"
+    // cell keeps its CorSums entry out of the group sums.
+    if (HasValue(slim.Cell(GrCorCol(3), r)) && r < rec.CorSums.size())
+      for (int i = 0; i < kGrVolCount; ++i) t.Per[i] += rec.CorSums[r][i];
+    // The breakdown gathers the group's mark in DayMark, not PerMark, and PrGrCorTotal reads it
+    // from there.
+    t.DayMark |= MarkBits(DashToZero(slim.Cell(kCorMarkCol, r)));
+  }
+}
+
+// The heading of the group's totals; a report in language 3 has none.
+void PrGroupHead(shell::AppContext& ctx) {
+  using PK = reports::PrintKuRecord;
+  const quint8 lang = BdLangRep(ctx);
+  if (lang == 3) return;
+  const QString head = lang == 1 ? QStringLiteral("підсумок група ") : QStringLiteral("итог группа ");
+  GrOutCsv(ctx, head + u'"' + ctx.Part<PK>().Text(PK::ComboBox_Group) + QStringLiteral("\" :"));
+}
+
+// A table line of the breakdown, written by out, and the rule below it.
+void PrCorLine(shell::AppContext& ctx, void (*out)(shell::AppContext&, const QString&),
+               const std::function<QString(int k)>& cell) {
+  const QList<int> cols = GrCorCols(ctx);
+  out(ctx, GrTabLine(cols, cell));
+  GrOut(ctx, GrTabRule(cols));
+}
 
 }  // namespace
 
 void PrGrByCor(shell::AppContext& ctx) {
-  R& rec = ctx.Part<R>();
-  GrReportTotals& t = ctx.Part<GrReportTotals>();
-  // Clears the day sums and the day mark only. Per is added to as it stands, so it has to be zero
-  // on entry.
-  ClearGrTotDay(ctx);
+  GatherGroupTotals(ctx);
+  const shell::GridModel& cor = ctx.Part<R>().sgSelCor();
   GrOut(ctx, {});
-  for (int r = 1; r < rec.sgSelCor().RowCount(); ++r) {
-    // The first volume cell shows whether the corrector has collected totals; an empty or "--"
-    // cell keeps its CorSums entry out of the group sums.
-    if (HasValue(rec.sgSlimArc().Cell(GrCorCol(3), r)) && r < rec.CorSums.size())
-      for (int i = 0; i < kGrVolCount; ++i) t.Per[i] += rec.CorSums[r][i];
-    // The breakdown gathers the group's mark in DayMark, not PerMark, and PrGrCorTotal reads it
-    // from there.
-    t.DayMark |= MarkBits(DashToZero(rec.sgSlimArc().Cell(kCorMarkCol, r)));
+  for (int r = 1; r < cor.RowCount(); ++r) {
     if (PrGrCorHead(ctx, r)) {
       PrGrCorColHead(ctx);
       PrGrCorRow(ctx, r);
@@ -47,12 +78,7 @@
     GrOut(ctx, {});
   }
   GrOut(ctx, {});
-  const quint8 lang = BdLangRep(ctx);
-  if (lang != 3) {
-    using PK = reports::PrintKuRecord;
-    const QString head = lang == 1 ? QStringLiteral("підсумок група ") : QStringLiteral("итог группа ");
-    GrOutCsv(ctx, head + u'"' + ctx.Part<PK>().Text(PK::ComboBox_Group) + QStringLiteral("\" :"));
-  }
+  PrGroupHead(ctx);
   PrGrCorColHead(ctx);
   PrGrCorTotal(ctx);
   GrOut(ctx, {});
@@ -60,16 +86,16 @@
 
 bool PrGrCorHead(shell::AppContext& ctx, int row) {
   const shell::GridModel& cor = ctx.Part<R>().sgSelCor();
-  GrOutCsv(ctx, QStringLiteral("орг.-\"") + cor.Cell(4, row) + QStringLiteral("\" ветка-\"") + cor.Cell(5, row) + u'"');
-  const QString head = cor.Cell(3, row).leftJustified(kTypeWidth) + QStringLiteral(" N") + cor.Cell(2, row);
-  const QString state = cor.Cell(8, row);
-  // Must stay the same text as SelStateText writes, or a corrector without data would get a period
-  // line and a table row.
-  if (state == QStringLiteral("нет данных")) {
-    GrOutCsv(ctx, head + QStringLiteral(" ** ") + state + QStringLiteral("!!!"));
+  GrOutCsv(ctx, QStringLiteral("орг.-\"") + cor.Cell(kSelOrg, row) + QStringLiteral("\" ветка-\"") +
+                    cor.Cell(kSelBranch, row) + u'"');
+  const QString head =
+      cor.Cell(kSelType, row).leftJustified(kTypeWidth) + QStringLiteral(" N") + cor.Cell(kSelNum, row);
+  if (cor.Cell(kSelState, row) == kNoData) {
+    GrOutCsv(ctx, head + QStringLiteral(" ** ") + kNoData + QStringLiteral("!!!"));
     return false;
   }
-  GrOutCsv(ctx, head + QStringLiteral(" от ") + cor.Cell(6, row) + QStringLiteral(" до ") + cor.Cell(7, row));
+  GrOutCsv(ctx, head + QStringLiteral(" от ") + cor.Cell(kSelBeg, row) + QStringLiteral(" до ") +
+                    cor.Cell(kSelEnd, row));
   return true;
 }
 
@@ -77,21 +103,16 @@
 
 void PrGrCorRow(shell::AppContext& ctx, int row) {
   const shell::GridModel& slim = ctx.Part<R>().sgSlimArc();
-  const QList<int> cols = GrCorCols(ctx);
-  GrOutCsv(ctx, GrTabLine(cols, [&](int k) { return slim.Cell(GrCorCol(k), row); }));
-  GrOut(ctx, GrTabRule(cols));
+  PrCorLine(ctx, GrOutCsv, [&](int k) { return slim.Cell(GrCorCol(k), row); });
 }
 
 void PrGrCorTotal(shell::AppContext& ctx) {
   const GrReportTotals& t = ctx.Part<GrReportTotals>();
-  const QList<int> cols = GrCorCols(ctx);
-  GrOutTotal(ctx, GrTabLine(cols, [&](int k) {
-               // GrVolIndex gives -1 for a column that is no volume, which would index outside
-               // Per. GrCorCols offers only volume columns and the mark, so the mark test is
-               // enough.
-               return k == kMarkCol ? MarkText(t.DayMark) : GrVolText(t.Per[GrVolIndex(k)]);
-             }));
-  GrOut(ctx, GrTabRule(cols));
+  PrCorLine(ctx, GrOutTotal, [&](int k) {
+    // GrVolIndex gives -1 for a column that is no volume, which would index outside Per. GrCorCols
+    // offers only volume columns and the mark, so the mark test is enough.
+    return k == kMarkCol ? MarkText(t.DayMark) : GrVolText(t.Per[GrVolIndex(k)]);
+  });
 }
 
 }  // namespace dbreports
